Pictures carried in data addresses are decoded only when the text after the comma is base64. An HTML file may also carry the picture as percent-encoded text, as is common for inline SVG, and such a picture comes out null. Base64 text in which characters such as "+" or "=" are percent-encoded is misread as well. Please support both forms, so that these pictures are imported. A "%" that does not begin a valid escape, as in an SVG length of "100%", should be kept literally. An address without a comma should still give a null image, and data addresses should stay limited in size.

decodeDataAddress() looks for the first comma and returns a null QImage unless the text before it ends with ";base64". Base64 is only one of two ways to write a data address. Without that marker, the text after the comma is the content itself, with awkward bytes written as percent escapes. Inline SVG is commonly carried this way, because it is already text. For such an address PictureSource::canFind() promises nothing is missing, since it is false only when a relative address lacks a folder, so the import simply ends up with a null image.

There is a second gap in the base64 branch. The text goes straight to QByteArray::fromBase64(), which by default skips characters outside the base64 alphabet. With "%2B" it skips the "%" but takes "2" and "B" as data, so one "+" turns into two wrong characters and everything after them shifts. For the payload "QUI%3D", the present code effectively decodes "QUI3D" and yields the three bytes "AB7", whereas the intended "QUI=" is the two bytes "AB". Both gaps have the same remedy, which is to undo percent-encoding before anything else looks at the payload.

Qt has QByteArray::fromPercentEncoding(), and it would be the shortest solution. However, its documentation says that invalid input gives invalid output, and a lone "%" is quite ordinary in SVG text. In "%3Csvg width='100%'%3E", the "%" after 100 is followed by "'" and another "%", which are not hexadecimal digits. A decoder that consumes those two characters anyway destroys the closing quote and the next escape. I therefore write a small percentDecoded() that converts a "%" only when two hexadecimal digits follow it and copies it unchanged otherwise. That example becomes "<svg width='100%'>". Digits may be in either case, and an incomplete escape at the very end, such as "%2", stays as text.

In decodeDataAddress() the ";base64" test stops being a reason to refuse and becomes a choice between two decodings. A missing comma still returns a null image. After percent-decoding, a base64 payload goes through fromBase64() and any other payload goes to QImage::fromData() as it is. I do not check the media type, because the base64 branch does not check it either: content that no image format recognises gives a null image from fromData().

I convert the payload with toUtf8() instead of toLatin1(), because unescaped SVG text can contain characters beyond Latin-1, which toLatin1() cannot represent. This makes no difference to base64, since fromBase64() skips non-ASCII bytes in either encoding. A base64 address that contains no "%" therefore decodes exactly as it does today.

The size check needs some thought, because its 4/3 factor is specific to base64. I keep that factor for base64 and use kMaxPictureBytes itself for the other form, where unescaped ASCII text is as long as its content. Escapes make the text up to three times as long as the bytes, so a heavily escaped binary picture reaches the limit earlier. I accept that, because raising the limit threefold would let plain text of 192 MiB through. The check still runs before the payload is copied, and the comment on the constant has to describe both cases. The comment at the top also has to stop calling the decoder a base64 decoder.

A portable pixmap makes a good test, because it is plain text and Qt normally reads it without an extra plugin. For "data:image/x-portable-pixmap,P3%0A1%201%0A255%0A255%200%200%0A" the present code returns a null image, since ";base64" is absent. The new code passes "P3", "1 1", "255" and "255 0 0" on separate lines to fromData(), which should give a single red pixel. SVG itself probably depends on whether the Qt SVG image plugin is installed, so I would not make the basic test rely on it.

Further tests should pin down that a base64 picture with "%2B", "%2F" and "%3D" equals the same picture written without escapes, that lower-case hexadecimal digits work, and that an address without a comma stays null. Where the SVG plugin is available, a picture with a literal "100%" length is worth covering, because it guards the reason for having a separate decoder.

@@ -1,6 +1,6 @@
 /*
  * Turns an address from an HTML file into a decoded picture. picture() caches the result of load()
- * per address string, and load() sends data addresses to the in-memory base64 decoder and
+ * per address string, and load() sends data addresses to the in-memory decoder and
  * everything else through localPath(). localPath() accepts file addresses, absolute paths and
  * paths relative to the folder. readFile() reads only regular files of at most 64 MiB. A relative
  * address with no folder gives an empty Picture, which canFind() lets a caller detect before
@@ -8,6 +8,7 @@
  */
 #include "formats/html/picturesource.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// 64 MiB; it limits file sizes directly and, scaled by 4/3 for base64, the text after a data
-// address's comma.
+// 64 MiB; it limits file sizes and the text after a data address's comma, the latter scaled by
+// 4/3 when it is base64.
 constexpr qint64 kMaxPictureBytes = qint64(64) * 1024 * 1024;
 
 // An address to be found beside the file: no data, no scheme (a one-letter
@@ -40,15 +41,47 @@
     return reader.read();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Unlike QByteArray::fromPercentEncoding(), keeps a '%' that two hexadecimal digits do not
+// follow: SVG text has lengths such as "100%".
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayBeEscape ? hexValue(text[i + 1]) : -1;
+        const int low = mayBeEscape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(text[i]);
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 QImage decodeDataAddress(const QString& address)
 {
     const qsizetype comma = address.indexOf(u',');
-    // Only base64 payloads qualify: "data:image/png;base64,AAAA" is decoded, while an address with
-    // no comma or without ";base64" right before it gives a null image.
-    if (comma < 0 || !address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)
-        || address.size() - comma > kMaxPictureBytes * 4 / 3)
+    if (comma < 0)
         return {};
-    return QImage::fromData(QByteArray::fromBase64(QStringView(address).sliced(comma + 1).toLatin1()));
+    // "data:image/png;base64,AAAA" carries base64, "data:image/svg+xml,%3Csvg..." the content
+    // itself. Either may be percent-encoded.
+    const bool isBase64 = address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    if (address.size() - comma > (isBase64 ? kMaxPictureBytes * 4 / 3 : kMaxPictureBytes))
+        return {};
+    const QByteArray payload = percentDecoded(QStringView(address).sliced(comma + 1).toUtf8());
+    return QImage::fromData(isBase64 ? QByteArray::fromBase64(payload) : payload);
 }
 
 } // namespace
